Parts of the button's drawing disagree about where things are. With a rounded colour background, the border is still a square frame, so its corners stick out past the fill. With the image placed left, the title is positioned from the normal image even while the alternate image is drawn, so it can touch or cover that picture.

Make the border follow the rounded fill, and start a left-aligned title 8 points after the picture that is actually drawn. Borders over a pattern or without a background colour stay square, and centred content stays where it is.

The drawing code in `DrawRect` works out its geometry separately for each thing it draws, and two of those calculations do not match what is on screen. The background branch looks at `cornerRadius`, but the border branch never does. The image branch chooses between `alternateImage` and `image`, but the title branch measures `image` regardless of that choice. Both problems have the same cause: a decision made in one place is not passed on to the next.

The border is the easier one to see. When the colour has some alpha and `cornerRadius` is positive, the fill goes through `drawRoundedRect`. The border then calls `drawRect` on the area inset by half a point, whatever the radius is. The result is a square grey frame around a rounded shape, with a small empty notch between the two at every corner.

Take a radius of 3 in bounds that start at 0, 0. The centre of the corner arc is at 3, 3, and the point 0.5, 0.5 is about 3.54 away from it, so the fill does not reach that point. The present border path starts exactly there and paints it grey. A dialog in the program already sets a radius of 3 on its OK button, so this is a combination that the application can produce, provided that button keeps its border, which I still have to check.

The new border path must stay half a point inside, because a 1-point pen straddles its path. If I gave that inset path the full radius, its outer edge would not be concentric with the fill. So the radius is reduced by the same half point: for a radius of 3, the path turns with 2.5 around 3, 3, and the outer edge of the line lies 3 from that centre, exactly on the edge of the fill. On the diagonal, that edge is about 0.88 in from each side, so the point 0.5, 0.5 is left clear.

A radius of half a point or less leaves nothing for the path to turn with, so `DrawBorder` uses the plain `drawRect` there, and also for the 0 it receives when the corners are square. At the other extreme, a radius larger than half the height needs no code of mine. `drawRoundedRect` limits each radius to half of the matching side, and it does so for the fill and for the border path alike, so the two shapes stay matched.

I considered rounding the border whenever `cornerRadius` is positive, which would be a shorter condition. I decide against it because the radius is documented as rounding a colour background. A pattern is painted with a plain `fillRect`, so a rounded line over it would leave square pattern corners outside the line, which is the same kind of mismatch turned around. With no visible background there is no rounded shape to follow, and changing those borders would alter buttons nobody means to alter. Hence one `rounded` flag, true only when there is no pattern, the alpha is above zero and the radius is above zero. The background branch and the border call both read it.

Antialiasing needs a word. The rounded fill already turns it on, and the hint stays on until the `painter->restore()` after the image. `DrawBorder` sets it again in its rounded case, so that it does not silently rely on the fill having run first. The square case leaves the hint alone, so a square border keeps its present look.

The title problem shows up with left placement and two pictures. Suppose `image` is 16 points wide, `alternateImage` is 24 wide, the state is `On` and the bounds start at 0. The picture drawn covers 8 to 32. The present code computes 8 + 16 + 8 from the normal image, so the title starts at 32 and touches the picture. Measured from the picture that is drawn, it starts at 40 and keeps its gap.

It is worse when only the alternate image is set. While the state is `On`, a 16-point alternate covers 8 to 24, but `image` is null, so its width counts as 0 and the title starts at 8, right on top of the picture. With the new calculation it starts at 32. When the state goes back to `Off`, no picture is drawn and the title starts at 8, which is what happens today and is correct.

The consequence is that a title moves sideways when a toggle switches between pictures of different widths. The alternative is to reserve room for the wider picture in both states, which keeps the text still. However, that would widen the gap in the state showing the narrower picture, and the button's documented layout says the title follows 8 points after the image. Pictures of equal width do not move the title under either approach, and a checkbox pair is probably of that kind.

To keep this from drifting apart again, I want one calculation that takes the chosen picture and returns both rectangles. `LayOutContent` does that, and `DrawRect` calls it once, immediately after picking `shown`. For centred placement the title rectangle remains the whole area and the image rectangle uses the same formula as now. For left placement, only the left edge of the title rectangle moves, so its right edge stays at the edge of the bounds, as it does with the present `adjusted` call.

The image and the title also each spell out the same vertical mirroring. Once both have a rectangle, a small helper can mirror the painter about the middle of either one. The shift is the sum of the rectangle's top and bottom, which equals twice y plus the height, so the transform is the same as before. For y 10 and height 20 the sum is 40, and 10 and 30 still change places. The title rectangle has the same vertical extent as the whole area, so mirroring about it gives the text the same position as today.

A test can render a button into a bitmap context and sample pixels. For the border, I would use an opaque colour, a radius of around 10 and the border on, then check that the extreme corner is untouched while the middle of each side is still grey. The same button with a pattern, or with a clear background, should keep a grey corner.

For the title, exact glyph positions depend on the font, so I would look at columns instead. With only a solid 16-point alternate image, the state `On` and left placement, the columns from 8 to 24 at the picture's height should contain only the picture's colour, and the title's colour should appear only further right. Switching the state to `Off` should bring the title's ink back towards the left edge. A third case with equal widths, compared between the two states, guards against text that moves when it should not.

@@ -3,7 +3,9 @@
  * its stored settings. MouseDown and MouseUp share the tracking flag; a release inside and a
  * matching key both end in PerformClick, which updates the state before running the action, while
  * SendAction leaves the state alone. The setters that affect drawing ask for a redraw, and
- * DrawRect lays background, border, image and title over what View draws, in that order.
+ * DrawRect lays background, border, image and title over what View draws, in that order. The
+ * border follows the corners of the background, and a title beside a left-placed image is laid out
+ * from the picture that is drawn, be it the image or the alternate image.
  */
 #include "kit/Button.h"
 
@@ -20,6 +22,54 @@
 namespace {
 // The gap at the left of a left-placed image, and between it and the title.
 constexpr double ImageInset = 8.0;
+
+// Where the picture and the title stand in a button's area.
+struct ContentLayout {
+    QRectF image; // null when no picture is drawn
+    QRectF title;
+};
+
+// `shown` is the picture that is drawn in the present state, or null for none.
+ContentLayout LayOutContent(const QRectF& area, const Image* shown, ImagePosition position)
+{
+    ContentLayout layout{QRectF(), area};
+    const bool placedLeft = position == ImagePosition::Left;
+    if (shown) {
+        const Size size = shown->GetSize();
+        const double left = placedLeft ? area.x() + ImageInset : area.x() + (area.width() - size.width) / 2;
+        layout.image = QRectF(left, area.y() + (area.height() - size.height) / 2, size.width, size.height);
+    }
+    // With a picture 16 wide the title starts at 8 + 16 + 8 = 32; without one it starts at 8, as
+    // the second gap is left out.
+    if (placedLeft)
+        layout.title.setLeft((shown ? layout.image.right() : area.x()) + ImageInset);
+    return layout;
+}
+
+// Mirrors later drawing about the middle of `rect`: y becomes top + bottom - y, so with y 10 and
+// height 20, 10 and 30 change places.
+void FlipAboutMiddle(QPainter* painter, const QRectF& rect)
+{
+    painter->translate(0.0, rect.top() + rect.bottom());
+    painter->scale(1.0, -1.0);
+}
+
+// `radius` is the corner radius of the background under the border, 0 for square corners.
+void DrawBorder(QPainter* painter, const QRectF& area, double radius)
+{
+    painter->setPen(QPen(Color_ToQColor(Color_MakeWhite(0.5)), 1.0));
+    painter->setBrush(Qt::NoBrush);
+    // A 1-point pen straddles its path, so the path runs half a point inside: in bounds 100
+    // wide, from 0.5 to 99.5, which keeps the line within 0 to 100.
+    const QRectF path = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (radius <= 0.5) {
+        painter->drawRect(path);
+        return;
+    }
+    // The radius shrinks by the same half point, which puts the line's outer edge on the fill's.
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->drawRoundedRect(path, radius - 0.5, radius - 0.5);
+}
 } // namespace
 
 const foundation::Class* Button::StaticClass()
@@ -169,11 +219,13 @@
     // Bounds the pen, brush, antialiasing and flip set below, so the title starts from the
     // painter's original transform.
     painter->save();
+    // The radius belongs to a colour background: over a pattern, or over none, the border is square.
+    const bool rounded = !backgroundPattern && backgroundColor.alpha > 0.0 && cornerRadius > 0.0;
     if (backgroundPattern) {
         // The pattern's rows count down: tiled upright under the y-up painter.
         QImage flipped = backgroundPattern->Pixels().mirrored(false, true);
         painter->fillRect(area, QBrush(flipped));
-    } else if (backgroundColor.alpha > 0.0 && cornerRadius > 0.0) {
+    } else if (rounded) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Color_ToQColor(backgroundColor));
@@ -181,45 +233,25 @@
     } else if (backgroundColor.alpha > 0.0) {
         painter->fillRect(area, Color_ToQColor(backgroundColor));
     }
-    if (bordered) {
-        painter->setPen(QPen(Color_ToQColor(Color_MakeWhite(0.5)), 1.0));
-        painter->setBrush(Qt::NoBrush);
-        // A 1-point pen straddles its path, so the path runs half a point inside: in bounds 100
-        // wide, from 0.5 to 99.5, which keeps the line within 0 to 100.
-        painter->drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
-    }
+    if (bordered)
+        DrawBorder(painter, area, rounded ? cornerRadius : 0.0);
     Image* shown = state == ControlState::On && alternateImage ? alternateImage.Get() : image.Get();
+    const ContentLayout layout = LayOutContent(area, shown, imagePosition);
     if (shown) {
-        Size size = shown->GetSize();
-        const double left = imagePosition == ImagePosition::Left ? bounds.origin.x + ImageInset
-                                                                 : bounds.origin.x + (bounds.size.width - size.width) / 2;
-        QRectF target(left,
-                      bounds.origin.y + (bounds.size.height - size.height) / 2, size.width, size.height);
         // Drawn flipped back upright under the y-up painter.
-        painter->translate(0.0, target.y() * 2 + target.height());
-        // Together with the shift above, this maps y to 2 * target.y + height - y, which mirrors
-        // the image about its own middle: with y 10 and height 20, 10 and 30 change places.
-        painter->scale(1.0, -1.0);
-        painter->drawImage(target, shown->Pixels());
+        FlipAboutMiddle(painter, layout.image);
+        painter->drawImage(layout.image, shown->Pixels());
     }
     painter->restore();
     if (!title.empty()) {
         painter->save();
         // Drawn upright: the text's own coordinates count downwards.
-        painter->translate(0.0, bounds.origin.y * 2 + bounds.size.height);
-        painter->scale(1.0, -1.0);
+        FlipAboutMiddle(painter, layout.title);
         painter->setFont(Font_ToQFont(titleFont));
         painter->setPen(Color_ToQColor(titleColor));
-        if (imagePosition == ImagePosition::Left) {
-            const double imageWidth = image ? image->GetSize().width : 0.0;
-            // With an image 16 wide the title starts at 8 + 16 + 8 = 32; without one it starts at
-            // 8, as the second gap is left out.
-            const double textLeft = ImageInset + imageWidth + (imageWidth > 0.0 ? ImageInset : 0.0);
-            painter->drawText(area.adjusted(textLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                              QString::fromStdString(title));
-        } else {
-            painter->drawText(area, Qt::AlignCenter, QString::fromStdString(title));
-        }
+        const Qt::Alignment alignment =
+            imagePosition == ImagePosition::Left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+        painter->drawText(layout.title, alignment, QString::fromStdString(title));
         painter->restore();
     }
 }
